The pupil and resident search tests hardly check the "Znaleziono osób" line of the result pages. The pupil criteria tables compare only the links, so a page could list the right pupils under a wrong total and still pass. Where the line is checked, the test looks for a piece of text, so a page claiming 12 people passes as 1. The tests should compare the full stated number with the persons expected, including a pupil result of more than nine people. Operators read that total first, so it has to be right.

The tables of pupil cases all end in the same way: the search is sent, the answer must be OK, and LinkIds must return the expected client ids in page order. That pins down who is listed, but not what the page says about how many were found. If the engine listed the right pupils under a total taken from somewhere else, such as the rows before the exact comparison, each of these cases would still pass.

The total is checked in two places, and in both only as a substring. ResultPageIsHtmlWithEscapedNames looks for "Znaleziono osób: 1" in the page, and the empty resident search looks for "Znaleziono osób: 0". The first check is weaker than it looks, because the text "Znaleziono osób: 12" contains "Znaleziono osób: 1". A page with one link that claims twelve people therefore satisfies it today.

What is missing is a way to read the number itself. I add a static helper, FoundCount, to the fixture beside the other page-reading code. It finds the label, takes all the digits that follow and returns them as an int. When the page has no count line, or no digits stand after the label, it returns -1, which is the convention Reply::rows() already follows for table answers. No real count can be -1, so a failed command or a page without the line cannot pass for an empty result.

With that, the one-pupil page that claims 12 gives FoundCount 12 against the expected 1 and fails, while a correct page gives 1 and passes. In the criteria tables, a case that expects two pupils under a line saying 3 passes today, because only the links are compared. With the new check, 3 is compared with c.ids.size(), which is 2, and the failure message names the criteria.

I considered extending the substring to include whatever follows the number in the page, such as a closing tag. That would tie the tests to markup that nothing here describes, and a harmless change of layout would break them. Reading digits up to the first character that is not a digit depends only on the label, which the tests already rely on. I also considered having LinkIds check the count itself, but it is used for teacher, guardian and firm pages too, and I have no evidence that those pages word their count in the same way. A separate helper lets each test decide whether the line applies.

In the tables the expected value can come straight from the case, so no case needs a new field. This works because the pupil kinds used there give at most one link per person. A search that listed two clients of the same person would raise the question of whether the line counts persons or links, and I deliberately leave that question out of the tests, since nothing I know of settles it.

Some of the table cases expect nobody, and there the count must be 0. The resident test already states that an empty result is still a full page with its count line. The pupil page is probably built by the same code, so I expect 0 there as well. The check is useful in those cases, because an empty list of links alone does not distinguish a proper empty page from a page that lost its content.

The criteria tables expect only short results, so none of them would notice a total that goes wrong at two digits. I therefore add a test that saves twelve pupils with one surname, every third of them with status 11. Searching by the surname must give twelve links and the count 12. Adding status 11 to the criteria must give four links and the count 4, which shows that the total follows all the criteria and not the surname alone. The pupils have different first names, so they are plainly different people.

That test sorts both lists of ids before comparing them. The order within one surname is a separate matter, and I do not want a test about the total to fail over it or to promise an order that nothing else here states. The tables keep their comparison in page order unchanged, so no existing check becomes looser. The two substring checks become comparisons with 1 and 0, which accept less than the old ones did.

The resident search that finds one person gets the same check, so that the resident page is held to both a non-empty and an empty total. Nothing in the engine has to change for any of this: the label, the pages and the commands stay as they are. The comment about the empty resident page also remains true, because -1 keeps a failed command apart from a count of 0.

@@ -154,6 +154,22 @@
         return ids;
     }
 
+    // The number in the page's count line "Znaleziono osób: n"; -1 when the page has none, so that a
+    // failed command is not taken for an empty result.
+    static int FoundCount(const Reply& r)
+    {
+        const std::string page = r.data().child_value();
+        const std::string label = "Znaleziono osób: ";
+        const std::size_t at = page.find(label);
+        if (at == std::string::npos)
+            return -1;
+        // All the digits are read: a search for the text with 1 would accept 12 as well.
+        const std::size_t from = at + label.size();
+        const std::size_t end = page.find_first_not_of("0123456789", from);
+        const std::string digits = page.substr(from, end - from);
+        return digits.empty() ? -1 : std::stoi(digits);
+    }
+
     // Kind 7 gives the result page with DANE_STUDENTA links, kind 3 the table form. The default
     // types 3 and 6 leave out Jan's second client of type 4, so a test that wants it must pass its
     // own types. Statuses go in with the criteria; without them no status is asked for.
@@ -211,6 +227,7 @@
         Reply r = Send(Student(c.criteria));
         ASSERT_TRUE(r.ok()) << r.raw;
         EXPECT_EQ(LinkIds(r, "DANE_STUDENTA"), c.ids) << c.criteria;
+        EXPECT_EQ(FoundCount(r), int(c.ids.size())) << c.criteria;
     }
 }
 
@@ -245,6 +262,7 @@
         Reply r = Send(Student(c.criteria, 7, c.types));
         ASSERT_TRUE(r.ok()) << r.raw;
         EXPECT_EQ(LinkIds(r, "DANE_STUDENTA"), c.ids) << c.criteria << c.types;
+        EXPECT_EQ(FoundCount(r), int(c.ids.size())) << c.criteria << c.types;
     }
 }
 
@@ -352,6 +370,46 @@
         Reply r = Send(Student(c.criteria));
         ASSERT_TRUE(r.ok()) << r.raw;
         EXPECT_EQ(LinkIds(r, "DANE_STUDENTA"), c.ids) << c.criteria;
+        EXPECT_EQ(FoundCount(r), int(c.ids.size())) << c.criteria;
+    }
+}
+
+// The count line gives the whole number of persons, also above nine, and
+// counts only those that all the criteria leave.
+TEST_F(PersonSearchTest, CountLineOfALongerPageMatchesItsLinks)
+{
+    // Twelve pupils of one surname, every third of them with status 11.
+    Ids all, status11;
+    for (int i = 0; i < 12; ++i)
+    {
+        const bool third = i % 3 == 0;
+        const std::string client = AddPerson("UCZEN", "Zając", "Jan" + std::string(1, char('a' + i)),
+                                             third ? "TYP=\"3\" STATUS=\"11\"" : "TYP=\"3\" STATUS=\"1\"")
+                                       .client;
+        all.push_back(client);
+        if (third)
+            status11.push_back(client);
+    }
+    struct Case
+    {
+        std::string criteria;
+        Ids ids;
+    };
+    const std::string surname = "<NAZWISKO WARTOSC=\"zają\"/>";
+    const Case cases[] = {
+        {surname, all},
+        {surname + "<STATUSY><STATUS WARTOSC=\"11\"/></STATUSY>", status11},
+    };
+    for (const Case& c : cases)
+    {
+        Reply r = Send(Student(c.criteria));
+        ASSERT_TRUE(r.ok()) << r.raw;
+        EXPECT_EQ(FoundCount(r), int(c.ids.size())) << c.criteria;
+        // The order within one surname is not what this test is about.
+        Ids found = LinkIds(r, "DANE_STUDENTA"), expected = c.ids;
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << c.criteria;
     }
 }
 
@@ -362,7 +420,7 @@
     EXPECT_NE(page.find("<!DOCTYPE HTML PUBLIC"), std::string::npos);
     EXPECT_NE(page.find("<a href=\"DANE_STUDENTA?ID_KLIENT=" + ewa_ + "\">Łukasik Ewa</a>"),
               std::string::npos);
-    EXPECT_NE(page.find("Znaleziono osób: 1"), std::string::npos);
+    EXPECT_EQ(FoundCount(r), 1);
     EXPECT_NE(page.find("Aktywny"), std::string::npos);
     // Dates in the operator's format: day first unless the operator chose otherwise.
     ASSERT_TRUE(
@@ -422,13 +480,14 @@
     Reply residents = Send("<TRANSAKCJA TYP=\"MIESZKANIEC_LISTA\" RODZAJ_LISTY=\"1\"><NAZWISKO WARTOSC=\"\"/>"
                            "<TYPY><TYP WARTOSC=\"16\"/></TYPY><ID_KATEGORIA WARTOSC=\"3\"/></TRANSAKCJA>");
     EXPECT_EQ(LinkIds(residents, "DANE_MIESZKANIEC"), Ids{olga_});
+    EXPECT_EQ(FoundCount(residents), 1);
     Reply noResident = Send(
         "<TRANSAKCJA TYP=\"MIESZKANIEC_LISTA\" RODZAJ_LISTY=\"1\"><STATUSY><STATUS WARTOSC=\"4\"/></STATUSY>"
         "</TRANSAKCJA>");
     EXPECT_TRUE(LinkIds(noResident, "DANE_MIESZKANIEC").empty());
     // An empty result is still a full page with its count line, which tells it apart from a failed
     // command.
-    EXPECT_NE(std::string(noResident.data().child_value()).find("Znaleziono osób: 0"), std::string::npos);
+    EXPECT_EQ(FoundCount(noResident), 0);
 }
 
 // The table form's cells come back as the learner was saved: characters
